The live-input seam tests carry their own copies of plumbing that has nothing to do with what they check. The replay test writes its input script and assembles the standard dump run by hand, although the scenario fixture already offers both. The two tests that feed commands from a plain file each repeat the same path setup and the same skimmer argument list. Each of these should be expressed once, so that a test reads as its commands and expectations and a change to the standard arguments does not need repeating here. Every current expectation must stay.

The tests exercise one thing, the control seam, but a good part of their text is setup. The replay test opens a `std::ofstream`, dumps the recorded events into `replay.jsonl`, picks a dump path, builds a full argument list and parses the resulting file. The two plain-file tests both declare `in` and `out` under `Dir()`, write commands to `in`, and call `Run` with nearly the same arguments. The real content of each test, which is the commands and the expected outcome, is hard to pick out from that.

For the replay half, the fixture base in `ScenarioSupport.h` already has what is needed. `WriteScript` writes one line per string into the test folder and returns the path. `RunAndDump` runs with `--no-gpu`, the given number of frames, `--fixed-dt 0.02`, `--seed 7`, this test's data folder, the script and a state dump, and then parses the dump. Those are the same settings the replay test spells out itself. If the standard run ever gains an argument, the handwritten copy would miss it, so calling the shared helper is the right fix here.

The recorded events are `Json` values, while `WriteScript` takes strings, so I dump each event into a `std::vector<std::string>` first. The script content stays the same: each event is one `dump()` followed by a newline. The file names change, from `replay.jsonl` and `replay.json` to the names the helpers choose, and the run also gets `--log` with `run.log` in the test folder, but the test does not depend on any of these.

The frame count is still derived from the last recorded event plus 40. If that event carries frame 62, for example, the present lines pass `--frames 102` as text built with `std::to_string`. The new lines hand the integer 102 to `RunAndDump`, which builds the same text. The 40 matters because the live session steps 40 frames after releasing the keys, so I keep it next to the event it is added to.

The failure path needs some care. Today a non-zero exit stops the test through `ASSERT_EQ` with the run's stderr as the message. `RunAndDump` makes the same comparison with `EXPECT_EQ` and the same message, so a bad exit still fails the test, although execution goes on. When there is no dump, it returns a null JSON value, and the free function `Object` indexes `state["objects"]` without checking for it. I therefore look the boat up with the fixture's `FindObject`, which returns null when the key is missing. The existing `ASSERT_NE(boat, nullptr)` then ends the test cleanly. That also covers an exit code of 0 without a dump file, where the present code would throw from `Json::parse` on empty text.

For the plain-file tests, `ScenarioTest` has no helper that speaks `--control-in` and `--control-out`, and these runs are specific to this seam. I put `RunCommands` on `ControlChannelTest` itself rather than wish for it in the shared header. It takes one string per command, writes them to the input file, closes it and runs skimmer to its end. Closing before the run is essential: the present code relies on a temporary stream that flushes when its statement ends, and a named stream left open could leave the commands sitting in its buffer while the program reads the file.

An alternative is a helper that only returns the argument list and leaves the file writing to each test. That would keep the paths and the stream in both bodies, which is half of the repetition. `Session` from `Autopilot.h` does not suit either, because it talks through FIFOs and builds its own commands, whereas these tests need a raw malformed command and a plain end of file.

With the new helper, the bad-command test passes two strings, the `{"frames": 3}` command and the one with `nosuchkey`. Today it writes the same two lines as one literal with embedded newlines, so the program reads identical bytes. The end-of-commands test passes the single `{"frames": 5}` string and still expects exit code 0. The one difference is that its run now also gets `--log` with `run.log` in the test folder, as the bad-command run already does. No expectation in that test looks at the log, and having one is useful if the exit code is ever wrong.

The half-a-seam run stays outside `RunCommands`, because its whole point is to leave out `--control-out`. It only needs the input path, so I expose that as `In()`, with `Out()` beside it for the states. The input file still exists when this run starts, because the earlier `RunCommands` call in the same test has written it. The expected exit code 2 and its message are therefore tested under the same conditions as now.

Counting the state lines moves into `StatesWritten`, next to the helper that decides where they go. The loop is the same `std::getline` count, and the test still pins it at 2, for frames 0 and 3. What has to hold afterwards is exactly today's set of checks: the replayed boat within 1e-3 on both axes, the exit codes, the log text, the state count and the refusal message. No new case is needed, since the behaviour under test does not change.

@@ -11,7 +11,29 @@
 
 using namespace autopilot;
 
-class ControlChannelTest : public scenario::ScenarioTest {};
+class ControlChannelTest : public scenario::ScenarioTest {
+protected:
+    // The plain files RunCommands uses: the commands it sends and the states the program answers with.
+    fs::path In() const { return Dir() / "in"; }
+    fs::path Out() const { return Dir() / "out"; }
+
+    // Runs skimmer to its end over a plain file of these commands, one per line; its log is run.log.
+    scenario::RunResult RunCommands(const std::vector<std::string>& commands) {
+        std::ofstream file(In());
+        for (const std::string& command : commands) file << command << '\n';
+        file.close();
+        return Run({"--no-gpu", "--fixed-dt", "0.02", "--data-dir", Data(), "--log",
+                    (Dir() / "run.log").string(), "--control-in", In().string(), "--control-out",
+                    Out().string()});
+    }
+    // How many states the program wrote in RunCommands.
+    int StatesWritten() const {
+        std::ifstream states(Out());
+        int lines = 0;
+        for (std::string line; std::getline(states, line);) ++lines;
+        return lines;
+    }
+};
 
 TEST_F(ControlChannelTest, KeyEventsDriveTheBoatAndReplayAsAScript) {
     Point end;
@@ -43,47 +65,30 @@
     // The same events as a script, from a new game: the boat ends where it ended.
     fs::remove_all(Data());
     fs::create_directories(Data());
-    std::ofstream script(Dir() / "replay.jsonl");
-    for (const Json& line : recorded) script << line.dump() << '\n';
-    script.close();
-    const fs::path dump = Dir() / "replay.json";
-    const scenario::RunResult run =
-        Run({"--no-gpu", "--frames", std::to_string(recorded.back()["frame"].get<int>() + 40), "--fixed-dt",
-             "0.02", "--seed", "7", "--data-dir", Data(), "--input-script", (Dir() / "replay.jsonl").string(),
-             "--dump-state", dump.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json state = Json::parse(scenario::ReadFile(dump));
-    const Json* boat = Object(state, "Boat");
+    std::vector<std::string> script;
+    for (const Json& line : recorded) script.push_back(line.dump());
+    const int frames = recorded.back()["frame"].get<int>() + 40;
+    const Json state = RunAndDump(frames, WriteScript(script));
+    const Json* boat = FindObject(state, "Boat");
     ASSERT_NE(boat, nullptr);
     EXPECT_NEAR((*boat)["position"][0].get<double>(), end.x, 1e-3);
     EXPECT_NEAR((*boat)["position"][2].get<double>(), end.z, 1e-3);
 }
 
 TEST_F(ControlChannelTest, ABadCommandEndsTheRunAsFailed) {
-    const fs::path in = Dir() / "in", out = Dir() / "out";
-    // A plain file of commands: one good, then one that is not a command.
-    std::ofstream(in) << "{\"frames\": 3}\n{\"events\": [{\"key\": \"nosuchkey\", \"down\": true}]}\n";
+    // One good command, then one that is not a command.
     const scenario::RunResult run =
-        Run({"--no-gpu", "--fixed-dt", "0.02", "--data-dir", Data(), "--log", (Dir() / "run.log").string(),
-             "--control-in", in.string(), "--control-out", out.string()});
+        RunCommands({"{\"frames\": 3}", "{\"events\": [{\"key\": \"nosuchkey\", \"down\": true}]}"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(scenario::ReadFile(Dir() / "run.log").find("Bad control command at frame 3"),
               std::string::npos);
     // Two states were written: frames 0 and 3.
-    std::ifstream states(out);
-    int lines = 0;
-    for (std::string line; std::getline(states, line);) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(StatesWritten(), 2);
 }
 
 TEST_F(ControlChannelTest, TheEndOfTheCommandsQuitsAndHalfASeamIsRefused) {
-    const fs::path in = Dir() / "in", out = Dir() / "out";
-    std::ofstream(in) << "{\"frames\": 5}\n";
-    EXPECT_EQ(Run({"--no-gpu", "--fixed-dt", "0.02", "--data-dir", Data(), "--control-in", in.string(),
-                   "--control-out", out.string()})
-                  .exitCode,
-              0);
-    const scenario::RunResult half = Run({"--no-gpu", "--control-in", in.string()});
+    EXPECT_EQ(RunCommands({"{\"frames\": 5}"}).exitCode, 0);
+    const scenario::RunResult half = Run({"--no-gpu", "--control-in", In().string()});
     EXPECT_EQ(half.exitCode, 2);
     EXPECT_NE(half.err.find("--control-in and --control-out go together"), std::string::npos);
 }
